The notes about values left out of an input don't always help the reader find the fault. When the line of the first bad value cannot be found again, for instance because the file changed after it was read, the note gives no place at all, even with several inputs. It should then give the row within its file, counted from 1 after the header, and the file when several were read. A column name with line breaks should not split the note; show its whitespace collapsed, as values are. A shortened value should not end in half a character.

A note about left-out values is useful only if someone can go from it to the cell that needs mending. `place_of` supplies that part of the text: it turns a row of the joined table into " on line 7", and adds the file when there is more than one path. The weak spot is what happens when the line cannot be found. `table::lineOfRow` reads the file again, so its answer depends on the file still being there and still holding that row.

At present a thrown exception is swallowed and leaves `line` at 0, and a returned 0 means the file now has too few rows. In both cases `place_of` returns an empty string. By then the function has already worked out which file the row belongs to and which row of that file it is, and it throws both facts away. With several inputs that hurts most, because the reader does not even learn which file to open.

Take two paths, `a.csv` with 100 rows and `b.csv` with 50, and a first bad value at joined row 120. The loop subtracts 100 and arrives at row 20 of `b.csv`. If `b.csv` has been replaced by a shorter file in the meantime, `lineOfRow` gives 0 and the note ends right after the quoted value. Under the new lines the same input ends in " in data row 21 of b.csv". If the line is found, the ending is still " on line N of b.csv", with the same wording as now.

The row in the text is counted from 1, because people count that way and the line number does too. Internally rows start at 0, hence the `+ 1`. I say "data row" rather than "row" because the header is not counted, and the reader's description says that blank lines are skipped as well. A plain "row 21" would too easily be taken for line 21, which is the very confusion the note has to avoid.

I considered remembering line numbers during the first reading, which would remove the need to read again. That information would have to come from the table layer through `FileRead` or `NotNumbers`, and so would change their interface for the sake of a rare case. The fallback needs only the `rows` counts that are already at hand. I also don't want the note to claim that the file changed: the second reading can fail for other reasons, such as a path that can be read only once.

To make the fallback readable I split `place_of` by question. `origin_of` answers which file and which row within it, `line_of` answers which line and absorbs the exception, and `place_of` only chooses the wording. `origin_of` returns an empty optional when the row lies beyond all the files, and the note then has no place, as today. This needs `<optional>`, which the table headers already use, so the language version is no obstacle.

The current loop stops at the shorter of `paths` and `files`, whereas `origin_of` looks at `files` alone. That relies on the reader reporting at most one entry per path. Its declaration says that the list receives what each file gave, and the cut-line loop in `read_input_table` already indexes `paths` with a position from that same list. I am therefore not adding a new assumption, only using an existing one in a second place.

Both kinds of note append " of " and the path when several files were read, each with its own condition. With the fallback there would be a third such ending, so I put the rule into `of_file`. The cut-line note uses it too and keeps its text: for one path the helper returns an empty string, and for two or more it returns the same suffix as before.

The second gap is the column name. `left_out_note` passes the value through `shown`, which calls `simplified()`, but inserts `left.column` as it stands. The CSV dialect allows line breaks inside quoted fields, so a header such as "PM10" followed by a line break and "(ug/m3)" probably arrives here with the break in it. Today the note for that column spans two lines, although `MessageSink::note` is meant to take one. With `simplified()` on the name it starts "Column 'PM10 (ug/m3)': ".

I deliberately don't send the name through `shown`, because that would also cut it at 40. Long headers often differ only near their end, and a shortened name could then fit two columns. The cost of `simplified()` is that a name with two consecutive spaces is shown with one, which is how values are already treated. Only the note is affected, since `LeftOut::column` keeps the name as read.

The third gap is in `shown` itself. It keeps 39 QChars, and a character outside the Basic Multilingual Plane takes two of them. A value of 38 letters "a", then U+1F600, then more text is cut today between the two surrogates, which leaves an unpaired one before the ellipsis. The new lines look at the last QChar that would be kept, and if it is a high surrogate they keep 38 instead. The result is 38 letters and the ellipsis. Any other long value still keeps 39, and a value of exactly 40 is still shown whole.

For tests, the fallback can be reached without timing tricks: give a cut-short last line to one of two files, and let the recording sink truncate the second file when that first note arrives, since the cut-line notes go out before the column notes. The test should expect the row counted from 1 and the path of the right file. Two smaller cases should pin a header name with a line break and a surrogate pair across the cut. The ordinary " on line" endings, for one file and for several, deserve a check beside them, because those must not change.

@@ -3,11 +3,13 @@
  * to numbers and typesets their names with string_conveter_func. The two-argument read_input_table
  * only wraps first_column into ReadOptions. Given a sink, the full form turns what the reader
  * reported into notes: a cut-short last line per file, and per column the texts that were not
- * numbers. place_of maps a row of the joined table back to its file and line for those notes.
+ * numbers. place_of maps a row of the joined table back to its file and line for those notes, or
+ * to its row within that file when the line cannot be found any more.
  */
 #include "run/input_table.h"
 
 #include <QFile>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,28 @@
 
 // A value as a note shows it: on one line, and cut short when long.
 QString shown(const std::string& value) {
-    // Longer texts keep 39 characters plus an ellipsis, so the shown text is at most 40; a
+    // Longer texts keep 39 QChars plus an ellipsis, so the shown text is at most 40; a
     // 50-character value shows its first 39.
     constexpr int kLongest = 40;
     // simplified() collapses runs of whitespace, line breaks included, into single spaces and
     // trims the ends, so the note stays on one line.
     QString text = QString::fromStdString(value).simplified();
-    if (text.size() > kLongest) text = text.left(kLongest - 1) + QChar(0x2026);
+    if (text.size() > kLongest) {
+        int kept = kLongest - 1;
+        // Some characters take two QChars (a surrogate pair): one that the cut would halve is
+        // left out whole.
+        if (text.at(kept - 1).isHighSurrogate()) --kept;
+        text = text.left(kept) + QChar(0x2026);
+    }
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 // "Column 'PM10': 3 values are not numbers and are left out, the first '1.234,5' on line 7".
 QString left_out_note(const LeftOut& left, const QString& where) {
-    const QString column = QStringLiteral("Column '%1': ").arg(QString::fromStdString(left.column));
+    // A quoted header name may hold line breaks, so it is put on one line as the value is. It is
+    // not cut short: long names often differ only near their end.
+    const QString name = QString::fromStdString(left.column).simplified();
+    const QString column = QStringLiteral("Column '%1': ").arg(name);
     const QString first = shown(left.values.first) + where;
     if (left.values.count == 1)
         return column + QStringLiteral("1 value is not a number and is left out: ") + first;
@@ -48,32 +59,50 @@
            first;
 }
 
-// " on line 7", with the file when several were read; nothing when the line is not found.
+// Where a row of the joined table comes from.
+struct RowOrigin {
+    std::size_t file = 0;  // position in the list of files
+    std::size_t row = 0;   // row within that file, from 0
+};
+
+// Rows are counted across the files in order: with files of 100 and 50 rows, row 120 is row 20 of
+// the second. Nothing when the files gave fewer rows.
+std::optional<RowOrigin> origin_of(const std::vector<table::FileRead>& files, std::size_t row) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (row < files[k].rows) return RowOrigin{k, row};
+        row -= files[k].rows;
+    }
+    return std::nullopt;
+}
+
+// The line on which a row of the file begins, from 1; 0 when it cannot be found any more.
+std::size_t line_of(const QString& path, std::size_t row) {
+    try {
+        // Rereads the file by its local name, up to that row.
+        return table::lineOfRow(QFile::encodeName(path).toStdString(), row);
+    } catch (const std::exception&) {
+        // The file changed since it was read, or cannot be read twice.
+        return 0;
+    }
+}
+
+// " of b.csv" when several files were read, nothing when there is only one to look in.
+QString of_file(const QStringList& paths, std::size_t file) {
+    if (paths.size() < 2) return {};
+    return QStringLiteral(" of ") + paths[static_cast<int>(file)];
+}
+
+// " on line 7", with the file when several were read. When the line is not found, the row within
+// the file instead, counted from 1 after the header: " in data row 6".
 QString place_of(const QStringList& paths, const std::vector<table::FileRead>& files,
                  std::size_t row) {
-    // Rows are counted across the files in order: with files of 100 and 50 rows, row 120 is row 20
-    // of the second. The loop stops at the end of the shorter of the two lists.
-    for (int k = 0; k < paths.size() && static_cast<std::size_t>(k) < files.size(); ++k) {
-        const std::size_t rows = files[static_cast<std::size_t>(k)].rows;
-        if (row >= rows) {
-            row -= rows;
-            continue;
-        }
-        std::size_t line = 0;
-        try {
-            // Rereads the file by its local name to turn the row number within it into a line
-            // number.
-            line = table::lineOfRow(QFile::encodeName(paths[k]).toStdString(), row);
-        } catch (const std::exception&) {
-            // The file changed since it was read: the note goes without its line.
-        }
-        // A line of 0 means the row was not found, and the note then goes without a place.
-        if (line == 0) return {};
-        QString place = QStringLiteral(" on line %1").arg(static_cast<qulonglong>(line));
-        if (paths.size() > 1) place += QStringLiteral(" of ") + paths[k];
-        return place;
-    }
-    return {};
+    const std::optional<RowOrigin> origin = origin_of(files, row);
+    if (!origin) return {};
+    const std::size_t line = line_of(paths[static_cast<int>(origin->file)], origin->row);
+    const QString place =
+        line > 0 ? QStringLiteral(" on line %1").arg(static_cast<qulonglong>(line))
+                 : QStringLiteral(" in data row %1").arg(static_cast<qulonglong>(origin->row + 1));
+    return place + of_file(paths, origin->file);
 }
 
 }  // namespace
@@ -91,8 +120,8 @@
     for (std::size_t k = 0; k < read.size(); ++k) {
         // A cutLine of 0 means the file's last line was whole.
         if (read[k].cutLine == 0) continue;
-        QString line = QString::number(static_cast<qulonglong>(read[k].cutLine));
-        if (paths.size() > 1) line += QStringLiteral(" of ") + paths[static_cast<int>(k)];
+        const QString line =
+            QString::number(static_cast<qulonglong>(read[k].cutLine)) + of_file(paths, k);
         sink->note(QStringLiteral("Line %1 left out: the last line is cut short, with fewer "
                                   "fields than the header and no line end")
                        .arg(line));
